The settings tests check dotted keys mainly through the lookup itself. The readers that return a boolean, a number or a text with a fallback are only tried with top-level keys, although real settings such as "quality.crf" sit inside records. Writing into a record that already exists is not checked either, so losing its other entries would go unnoticed. Please cover reading nested values and their fallbacks, looking up a key that ends at a record or a stored null, and writing into existing records and an empty document. The existing checks stay as they are.

The lookup test establishes that settings_find() reaches "a.b.c" and gives a null pointer for "a.b.d". The typed readers are a separate matter. They combine a lookup with a fallback, but the reader checks use plain top-level keys, for instance settings_number(s, "n", 7). The header documents keys as dotted paths and names "quality.crf" as its example, so the form that matters most in a real document is the one the readers are never asked for.

The gap matters because a reader could be wrong in a way that a top-level key cannot show. Suppose settings_text() looked only at the last part of its key. A plain key has one part, so the present checks would still pass. A nested key whose last part also exists at the top level separates the two behaviours at once.

I therefore want a document in which names repeat on purpose. It has "crf" as the text "23.5" inside "quality" and "crf" as 40 at the top level. Reading "quality.crf" with fallback 7 must give 23.5; a result of 40 means that the path was ignored, and 7 means that the lookup failed. The same document has "name" as "outer" at the top level but no "name" directly inside "quality". Asking for "quality.name" with the fallback "fb" must give "fb", not "outer". At present neither question is asked, so both faults would go unnoticed.

The fallback should also hold for the other ways in which a nested path goes wrong. "name.crf" runs through a text, so the number reader must return 7. "quality.preset" is found, but it is a record, so the text reader must return "fb". These two differ in an important way: in the first the lookup fails, while in the second the lookup succeeds and the type does not fit. The header promises the fallback for both.

That distinction also deserves a check on settings_find() itself. The header says that it gives nullptr when a step is missing or not a record, which implies that a key ending at a record or at a stored null is found. In the existing document, "a.b" should yield the record with "c" equal to 1, and "n" should yield a pointer to a null value. That is different from "n.y", which already has to give a null pointer. Each dereference needs an ASSERT_NE before it, as the test already does for "a.b.c". I also ask for "b.c", because "b" exists only inside "a" and must not be found from the top level.

For settings_set(), the present case begins with "update_check" holding 5, so the intermediate value is replaced by a record. The more ordinary write goes into a record that is already there. If the writer replaced that record as well, changing "window.h" from 600 to 700 would lose "w" and "pos". Comparing the whole document after several writes exposes that, and it covers an overwritten value and a new key two records deep. Reading "window.pos.y" back as 20 then ties the writer and the number reader to the same key syntax.

An empty document is the other starting point worth having. The array case shows the top level being replaced with a single-part key, whereas writing "a.b.c" into a default-constructed Settings has to create the top-level record and two intermediate records in one call. The expected value is simply the nested document with 1 at the end.

I prefer two separate tests to longer existing ones, because a failure then names either nested reading or preserved neighbours. The lookup cases stay in the lookup test, since they can use its document. Every expected value follows from the header's promises, so I leave out questions that it does not answer, such as what an empty path segment means. The opening comment should also say that dotted keys may lead through several records for reads and writes.

@@ -2,7 +2,8 @@
  * Checks the low-level readers and the writer for a settings document whose content may be
  * anything a hand edit left behind. settings_find() walks a dotted key, to_number() and
  * to_integer() convert one value, and the settings_* readers combine a lookup with a fallback. Bad
- * input must give null, no value or the fallback.
+ * input must give null, no value or the fallback. A dotted key may lead through several nested
+ * records, for a read as well as for a write.
  */
 #include "core/settings.h"
 
@@ -20,6 +21,13 @@
     ASSERT_NE(settings_find(s, "a.b.c"), nullptr);
     EXPECT_EQ(*settings_find(s, "a.b.c"), 1);
     EXPECT_EQ(settings_find(s, "a.b.d"), nullptr);
+    // A key may end at a record or at a stored null; both are found, unlike a missing key.
+    ASSERT_NE(settings_find(s, "a.b"), nullptr);
+    EXPECT_EQ(*settings_find(s, "a.b"), Settings::parse(R"({"c": 1})"));
+    ASSERT_NE(settings_find(s, "n"), nullptr);
+    EXPECT_TRUE(settings_find(s, "n")->is_null());
+    // "b" exists only inside "a", so the walk must not find it from the top level.
+    EXPECT_EQ(settings_find(s, "b.c"), nullptr);
     // A number, a null, an array or an empty document on the way ends the walk with a null
     // pointer.
     EXPECT_EQ(settings_find(s, "x.y"), nullptr);
@@ -84,6 +92,23 @@
     EXPECT_DOUBLE_EQ(settings_number(s, "n", 7), 7.0);
 }
 
+TEST(SettingsAccess, ReadersFollowDottedKeysIntoNestedRecords) {
+    // "crf" and "name" also exist at the top level, so a reader that ignored the path would show.
+    const Settings s = Settings::parse(R"({"quality": {"crf": "23.5", "two_pass": true,
+                                                       "preset": {"name": "slow"}},
+                                           "crf": 40, "name": "outer"})");
+    EXPECT_DOUBLE_EQ(settings_number(s, "quality.crf", 7), 23.5);
+    EXPECT_TRUE(settings_bool(s, "quality.two_pass", false));
+    EXPECT_EQ(settings_text(s, "quality.preset.name", "fb"), "slow");
+    // A key missing from its own record gives the fallback, not the top-level value.
+    EXPECT_EQ(settings_text(s, "quality.name", "fb"), "fb");
+    EXPECT_DOUBLE_EQ(settings_number(s, "quality.preset.crf", 7), 7.0);
+    EXPECT_TRUE(settings_bool(s, "quality.missing", true));
+    // So does a path that runs through a text, and one that ends at a record.
+    EXPECT_DOUBLE_EQ(settings_number(s, "name.crf", 7), 7.0);
+    EXPECT_EQ(settings_text(s, "quality.preset", "fb"), "fb");
+}
+
 TEST(SettingsAccess, SetCreatesAndReplacesIntermediateRecords) {
     Settings s = Settings::parse(R"({"update_check": 5, "keep": 1})");
     // update_check holds 5, which cannot contain a key, so it is replaced by a record; its
@@ -97,3 +122,18 @@
     settings_set(not_a_record, "a", true);
     EXPECT_EQ(not_a_record, Settings::parse(R"({"a": true})"));
 }
+
+TEST(SettingsAccess, SetKeepsNeighboursInsideExistingRecords) {
+    Settings s = Settings::parse(R"({"window": {"w": 900, "h": 600, "pos": {"x": 1, "y": 2}}})");
+    settings_set(s, "window.h", 700);
+    settings_set(s, "window.pos.y", 20);
+    settings_set(s, "window.pos.screen", "left");
+    EXPECT_EQ(s, Settings::parse(R"({"window": {"w": 900, "h": 700,
+                                                "pos": {"x": 1, "y": 20, "screen": "left"}}})"));
+    // A written value reads back through the same dotted key.
+    EXPECT_DOUBLE_EQ(settings_number(s, "window.pos.y", 7), 20.0);
+    // An empty document gets every record on the way.
+    Settings empty;
+    settings_set(empty, "a.b.c", 1);
+    EXPECT_EQ(empty, Settings::parse(R"({"a": {"b": {"c": 1}}})"));
+}
